The tavern flow tests check the gold sharing too thinly. The share is pinned only for a party of six and for three members left after a removal. The removed member has no gold, so his check cannot show that a leaver keeps what he has. In the six-member test, one of the two characters left outside is never checked for gold.

Please cover parties of two to five, a leaver who does have gold, and the purses of the characters outside the party. A mistake in who pays in or who is paid should fail a test.

The tavern's gold sharing has two parts that can go wrong: the amount each member receives, and the set of characters whose gold is touched. The present checks cover the amount for two party sizes and cover the set only in part. I want both pinned, using key scripts that drive the tavern the way the existing tests do.

The clearest gap is in the removal test. The removed member is roster slot 2, and the check on him is `EXPECT_EQ(removed.Gold, 0)` with the message that a leaver keeps his own gold. He arrives with 0, so the check passes whether he keeps his gold or leaves it to the party. The share afterwards does not help either: slots 1, 4 and 5 hold 150 between them, and adding his 0 still gives 50 each.

Removing slot 4 instead makes the two rules give different numbers. The first four to join are slots 1, 2, 4 and 5, with 100, 0, 50 and 0 gold. If slot 4 takes his 50 along, the other three share 100, which is 33 each with 1 lost. If his gold stayed behind, they would share 150 and get 50 each, and he would be left with 0. The new leaver test expects 33 for slots 1, 2 and 5, and 50 for slot 4, so it can tell these outcomes apart.

I leave the removal test on slot 2, because its main subject is how the ranks close when the second of four goes. I do reword the message on its gold check, since 0 can only show that he came with none and was given none. The claim that a leaver keeps his gold then belongs to the test that can prove it.

The second gap is party size. Six members give 26 each out of 160, and the removal test gives three members 50 each. For two to five members joining directly, the expected shares are 50, 50, 37 and 30. The first pair shares 100, and from three members on the total is 150 because slot 4 has joined. Four members are the interesting row: 150 divided by 4 is 37.5, so each gets 37 and 2 gold are lost. The six-member case already establishes that the fraction is dropped, since 160 divided by 6 is above 26.6 and the share is 26, so 37 follows from the same rule.

These four sizes differ only in the number of Enter presses, so one table-driven test suits them better than four copies. `Repeated` from the flow harness builds the presses, and Esc then closes the list. I leave six out of the table because its list closes by itself, and its own test covers that. I leave a party of one out as well, because nothing I rely on here pins how its share is reported. `SCOPED_TRACE` names the party size, so a failure inside a shared helper still says which row it came from.

The third gap is the characters who are not in the party. In the six-member test, slots 3 and 8 are both checked to have `Place` 0, but only slot 3 is checked for gold, at 999. A sharing that wrongly paid slot 8 or took gold from him would pass. What I want is a statement about the whole town: members hold the share, and anyone else holds what he started with.

That statement is the same in every sharing test, so I put it into a helper, `ExpectGold`. It goes through slots 1 to 8 and compares each with either the share or the amount in `flow.Scenario()`. The harness keeps the scenario separate from the running game, so its roster still holds the starting gold after the run. Reading it there avoids a second table of amounts that could drift from the setup.

The helper takes the `Game` to inspect as an argument instead of always reading the save. The sharing tests pass `SavedGame()`, because they should go on proving that the result reaches the disk. The party window test already works on `flow.State()`, and its last key picks the member who leaves with no message to follow. I do not want that test to depend on when a save happens, so it passes the running game.

In the party window test the helper gets an empty member list, which means that nobody has received a share. Slot 4 leaves there too, so this checks that leaving alone moves no gold: he still has 50, and slots 1 and 2 still have 100 and 0. Together with the leaver test, this separates a fault in leaving from a fault in sharing.

The message the player reads deserves the same care as the saved amounts, since the two could disagree. It contains a carriage return and full-width digits, so I build it in `ShareMessage` and let each test pass the digits as text. Converting the number inside the test would only repeat the formatting that is being checked. The removal test now checks its message as well, with ５０, and the six-member test expects the same text as before, with ２６.

With the helper in place, the separate gold checks inside the two member loops become redundant, so the helper call takes over from them. Nothing is loosened: the members of both tests are still compared with 26 and 50 in the saved game, and slot 3 is still compared with his starting gold. The loops keep the checks on place and marching position. Only test code changes, and the new expectations describe behaviour the tavern should already have.

@@ -41,6 +41,22 @@
 // Title, into the tavern, A to join.
 constexpr std::string_view ToJoinList = "Enter  G Enter  A Enter  ";
 
+// The members hold the share each, and everyone else in town the gold he
+// started with.
+void ExpectGold(Flow& flow, const Game& game, const std::vector<int>& members, double share) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const size_t row = static_cast<size_t>(slot);
+        const bool member = std::find(members.begin(), members.end(), slot) != members.end();
+        EXPECT_EQ(game.Roster[row].Gold, member ? share : flow.Scenario().Roster[row].Gold)
+            << "slot " << slot;
+    }
+}
+
+// What the player reads after a sharing; the digits are full-width.
+std::string ShareMessage(const std::string& digits) {
+    return "お金を山分けしました\r一人" + digits + "です";
+}
+
 TEST(TavernFlow, ASixthJoinerClosesTheListAndTheSharedGoldIsSaved) {
     Flow flow;
     EightInTown(flow);
@@ -61,14 +77,13 @@
         EXPECT_EQ((std::vector<int>{c.Place, c.Floor, c.PartyNo, c.PartyPos}),
                   (std::vector<int>{1, 0, 0, static_cast<int>(i) + 1}))
             << "member " << members[i];
-        // 160 gold among six: 26 each, 4 lost.
-        EXPECT_EQ(c.Gold, 26) << "member " << members[i];
     }
     for (int outsider : {3, 8}) {
         EXPECT_EQ(saved->Roster[static_cast<size_t>(outsider)].Place, 0);
     }
-    EXPECT_EQ(saved->Roster[3].Gold, 999);
-    EXPECT_EQ(flow.Dialogs().back(), "お金を山分けしました\r一人２６です");
+    // 160 gold among six: 26 each, 4 lost; the outsiders' gold is untouched.
+    ExpectGold(flow, *saved, members, 26);
+    EXPECT_EQ(flow.Dialogs().back(), ShareMessage("２６"));
     EXPECT_EQ(flow.State().PartyCount, 6);
     EXPECT_EQ(flow.Lines("party").back()["rows"].size(), 6u);
 }
@@ -85,15 +100,16 @@
     const Creature& removed = saved->Roster[2];
     EXPECT_EQ((std::vector<int>{removed.Place, removed.Floor, removed.PartyNo, removed.PartyPos}),
               (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(removed.Gold, 0) << "a leaver keeps his own gold";
+    EXPECT_EQ(removed.Gold, 0) << "he came with none and is given none";
     // Slots 1, 4, 5 are members 1..3 in their old order; 150 gold among them.
     const std::vector<int> members = {1, 4, 5};
     for (size_t i = 0; i < members.size(); ++i) {
         const Creature& c = saved->Roster[static_cast<size_t>(members[i])];
         EXPECT_EQ(c.PartyPos, static_cast<int>(i) + 1) << "member " << members[i];
         EXPECT_EQ(c.Place, 1);
-        EXPECT_EQ(c.Gold, 50);
-    }
+    }
+    ExpectGold(flow, *saved, members, 50);
+    EXPECT_EQ(flow.Dialogs().back(), ShareMessage("５０"));
     // The tavern came back with "R)仲間からはずす" current.
     const std::vector<nlohmann::json> menus = flow.Lines("menu");
     ASSERT_GE(menus.size(), 3u);
@@ -102,6 +118,51 @@
     EXPECT_EQ(flow.Lines("party").back()["rows"].size(), 3u);
 }
 
+TEST(TavernFlow, PartiesOfTwoToFiveShareInWholeGold) {
+    struct Case {
+        std::vector<int> members;  // roster slots, in the order they join
+        int share;
+        std::string digits;  // the share as the message writes it
+    };
+    const std::vector<Case> cases = {
+        // 100 gold between two.
+        {{1, 2}, 50, "５０"},
+        // Slot 4 brings 50 more; the later ones have none.
+        {{1, 2, 4}, 50, "５０"},
+        // 150 among four: 37 each, 2 lost.
+        {{1, 2, 4, 5}, 37, "３７"},
+        {{1, 2, 4, 5, 6}, 30, "３０"},
+    };
+    for (const Case& test : cases) {
+        const int count = static_cast<int>(test.members.size());
+        SCOPED_TRACE("a party of " + std::to_string(count));
+        Flow flow;
+        EightInTown(flow);
+        ASSERT_TRUE(flow.Run(std::string(ToJoinList) + Repeated("Enter", count) +
+                             " Esc  G Enter Enter"))
+            << flow.Error();
+        const auto saved = flow.SavedGame();
+        ExpectGold(flow, *saved, test.members, test.share);
+        EXPECT_EQ(flow.Dialogs().back(), ShareMessage(test.digits));
+        EXPECT_EQ(flow.State().PartyCount, count);
+    }
+}
+
+TEST(TavernFlow, ALeaverTakesHisGoldOutOfTheShare) {
+    Flow flow;
+    EightInTown(flow);
+    // Four join; R, Down twice to the third member, slot 4 with his 50 gold,
+    // Enter removes him; G shares the gold among the three left.
+    ASSERT_TRUE(flow.Run(std::string(ToJoinList) +
+                         "Enter Enter Enter Enter Esc  R Enter Down Down Enter  G Enter Enter"))
+        << flow.Error();
+    const auto saved = flow.SavedGame();
+    EXPECT_EQ(saved->Roster[4].Place, 0);
+    // 100 gold among three: 33 each, 1 lost.
+    ExpectGold(flow, *saved, {1, 2, 5}, 33);
+    EXPECT_EQ(flow.Dialogs().back(), ShareMessage("３３"));
+}
+
 TEST(TavernFlow, PartyWindowKeysPickAMemberOrGiveTheKeysBack) {
     Flow flow;
     EightInTown(flow);
@@ -114,6 +175,8 @@
     EXPECT_EQ(game.PartyList[1], 1);
     EXPECT_EQ(game.PartyList[2], 2);
     EXPECT_EQ(game.Roster[4].Place, 0) << "the third member, 4, left";
+    // Nothing was shared: he takes his 50 along and the others keep theirs.
+    ExpectGold(flow, game, {}, 0);
 }
 
 TEST(TavernFlow, EmptyPartiesAreRefusedAndTheWayOutLeadsToTheCastle) {
